The picture tests put fields and labels through a whole table of state changes, but buttons and chips get only a few. An icon button is only disabled, a check button is only checked and then compared at a single pixel, and a chip is only marked as edited and renamed. A stale picture after any other change would go unnoticed.

Cover glyph, colour and size for icon buttons; text, type size, each side's corners and disabling for check buttons; type size, width and leaving the edited state for chips. Compare whole images, and keep today's checks.

The risk these tests guard against is a control that goes on showing a picture of a state it has left. A kept picture is repainted only when its key, the widget's size or the pixel ratio changes, so a property missing from the key gives a stale look. The test therefore has to change each property separately on a control that has already been drawn.

Fields and labels are already tested that way: one table of named changes each, with a new control for every row. Buttons and chips share a single test, ButtonsAndChipsFollowTheirState, which builds six controls and makes four changes in total. The icon button is disabled, the check button is checked, and the chip is first marked as edited and then renamed.

That leaves most of what these controls can show untested. The picture key of IconButton also holds the glyph and the colour, the one behind CheckButton also holds the text, the text size and both corner radii, and the one of OutputChip also holds the text size. If any of these dropped out of its key, the present test would still pass.

The check button comparison is weak even for the change it does make. Besides differing from its earlier look, the button is compared with its checked twin at one point only, x 6 at half height. Wrong text or a wrong corner would pass as long as that pixel is amber.

I think that single pixel is there because of the keyboard focus. The key behind CheckButton includes the focus, and the first button in the window that accepts it probably receives it when the window becomes active. The button under test would then be drawn with focus and its twin without, so whole images could not be equal. If I give the focus to the sink before the first grab, neither button has it and the whole images can be compared.

The fields and labels use a class-wide switch that turns the kept pictures off for a fresh grab. Buttons and chips have no such switch, and adding one would mean changing their classes for the sake of a test. The present approach of comparing with a second control already does the job, so I keep it and generalise it: for each row, one control is drawn first and then changed, while its twin gets the same change before it is ever drawn.

Both controls come from the same make function and get the same change function, so they can only differ in their history. Each row makes two checks. The changed control must differ from its earlier look, and it must equal its twin exactly. Without the first check, a row whose change has no visible effect would pass without testing anything.

This loop would otherwise be written three times, so I put it in the fixture as expectFollows, a template on the control type. The row type becomes a fixture template as well, Change<Control>, because the field and label tests each declare the same struct locally and would now be joined by three more uses. Those two tests keep their rows and their checks; only the spelling of the type changes in them.

A few details of the loop need care. From the second row on, the window is already shown, and a child added to a shown window becomes visible only when events run. So I process events after show() and before setting the focus. At the end of each pass both controls and the sink are deleted, since show() adds another sink every time; the field and label loops delete theirs for the same reason.

Sizes have to be fixed. A new text or another type size can change a button's size hint, and the layout could then resize the control, so the images would differ by size and not by content. I give the icon button 30 by 30, the check button 80 by PillButton::kHeight and the chip its kWidth by kHeight. The rows that test a size change set another fixed size, and there the comparison with the twin is what checks the content.

As an example, take an icon button whose key has lost its glyph. At present the glyph is never changed, so the test passes. With the new row, the button is drawn with kAddCircleOutline and then given kRemoveCircleOutline. The defective key would still match, the old picture would be copied, and both the inequality with the earlier look and the equality with the twin would fail under the name "another glyph".

A second example is a check button whose key has lost the right radius. The row that sets the radii to 0 and 25 would still pass, because the left radius changes, but the row with 25 and 0 would return the old picture with both ends rounded. That is why the two sides get separate rows, where a single call with 0 and 0 would hide the gap. The present test never calls setRadii at all.

No present check may get lost on the way. Disabling the icon, checking the button and editing or renaming the chip all become rows. The comparison of the one pixel with the checked twin is contained in the whole-image equality, but the comparison with PillButton::selectedColor() is not, since two buttons could be wrong in the same way, so I keep it as a separate step. The present test renames a chip that is already edited, so the chip test runs a second, short table that starts from an edited chip; that table also covers going back to the plain state.

I leave the pressed state out. The keys of the icon button and the chip do include it, but whether pressing visibly changes either of them still has to be checked, and a row that demands a difference should rest on something certain. The opening comment also needs a correction: it says the second control reaches its state before the window is shown, which no longer holds from the second row on, so it now says before that control is first drawn.

@@ -4,8 +4,8 @@
  * tests build controls, show the window, grab images and hand each control to expectSameAsFresh,
  * which flips a switch shared by the whole class of controls. TearDown sets those switches back,
  * so that one test cannot change what the next one compares. Buttons and chips have no such switch
- * here: they are compared with a second control that was put in the target state before the window
- * was shown.
+ * here: expectFollows compares them with a second control that was put in the target state before
+ * it was first drawn.
  */
 #include "ui/pages/equalizer/output_chip.h"
 #include "ui/widgets/check_button.h"
@@ -67,6 +67,42 @@
         TextLabel::setKeepsPictures(true);
         EXPECT_LE(testing::largestChannelDifference(kept, fresh), tolerance) << what;
     }
+
+    // A row of a table of state changes: its name in a failure message and the change itself.
+    template <typename Control>
+    struct Change {
+        std::string what;
+        std::function<void(Control*)> apply;
+    };
+
+    // For controls without a switch: each change is made to a control that has already been drawn,
+    // which must then look exactly as one that got the change before it was first drawn.
+    template <typename Control>
+    void expectFollows(const std::function<Control*()>& make, const std::vector<Change<Control>>& changes)
+    {
+        for (const Change<Control>& change : changes) {
+            Control* changed = make();
+            Control* built = make();
+            change.apply(built);
+            show();
+            // From the second pass on the window is already shown, and controls added to it appear
+            // only when events run.
+            QApplication::processEvents();
+            // The focus may be drawn too, so neither of the two controls may have it.
+            sink->setFocus();
+            const QImage before = look(changed);
+            change.apply(changed);
+            QApplication::processEvents();
+            const QImage after = look(changed);
+            // Needed beside the equality: if neither control showed the change, the two would
+            // still look equal.
+            EXPECT_NE(after, before) << change.what;
+            EXPECT_EQ(after, look(built)) << change.what;
+            delete changed;
+            delete built;
+            delete sink;
+        }
+    }
 };
 
 // The parent owns the field, but it is not in a layout yet: callers add it themselves. The fixed
@@ -119,11 +155,7 @@
 
 TEST_F(WidgetPictureTest, AFieldNeverShowsThePictureOfAStateItLeft)
 {
-    struct Change {
-        std::string what;
-        std::function<void(EntryField*)> apply;
-    };
-    const std::vector<Change> changes = {
+    const std::vector<Change<EntryField>> changes = {
         {"new text", [](EntryField* f) { f->setText(QStringLiteral("250")); }},
         {"disabled", [](EntryField* f) { f->setEnabled(false); }},
         {"another unit", [](EntryField* f) { f->setSuffix(QStringLiteral("ms")); }},
@@ -140,7 +172,7 @@
     };
     // Each change gets its own new field, so a difference seen in one pass cannot come from an
     // earlier change.
-    for (const Change& change : changes) {
+    for (const Change<EntryField>& change : changes) {
         EntryField* field = makeField(window.get(), QStringLiteral("1000"), QStringLiteral("Hz"), 70);
         layout->addWidget(field);
         show();
@@ -230,11 +262,7 @@
 
 TEST_F(WidgetPictureTest, ALabelNeverShowsThePictureOfAStateItLeft)
 {
-    struct Change {
-        std::string what;
-        std::function<void(TextLabel*)> apply;
-    };
-    const std::vector<Change> changes = {
+    const std::vector<Change<TextLabel>> changes = {
         {"new text", [](TextLabel* l) { l->setText(QStringLiteral("kHz")); }},
         {"aligned right", [](TextLabel* l) { l->setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
         {"disabled", [](TextLabel* l) { l->setEnabled(false); }},
@@ -252,7 +280,7 @@
          }},
         {"rich text now", [](TextLabel* l) { l->setText(QStringLiteral("<b>Hz</b>")); }},
     };
-    for (const Change& change : changes) {
+    for (const Change<TextLabel>& change : changes) {
         auto* label = new TextLabel(QStringLiteral("Hz"), window.get());
         label->setFixedSize(60, 30);
         layout->addWidget(label);
@@ -269,46 +297,81 @@
     }
 }
 
-// A pictured button after a change of state looks as one built in that state.
-TEST_F(WidgetPictureTest, ButtonsAndChipsFollowTheirState)
-{
-    auto* icon = add<IconButton>(MaterialIcons::kAddCircleOutline, 20, QColor(0xE0, 0xE0, 0xE0));
-    auto* disabledIcon = add<IconButton>(MaterialIcons::kAddCircleOutline, 20, QColor(0xE0, 0xE0, 0xE0));
-    disabledIcon->setEnabled(false);
-    auto* check = add<CheckButton>(QStringLiteral("MUTE"));
-    auto* checked = add<CheckButton>(QStringLiteral("MUTE"));
-    checked->setChecked(true);
-    auto* chip = add<OutputChip>();
-    auto* edited = add<OutputChip>();
-    chip->setName(QStringLiteral("FL"), OutputChip::kTextPixelSize);
-    edited->setName(QStringLiteral("FL"), OutputChip::kTextPixelSize);
-    edited->setEdited(true);
+// The controls below get fixed sizes, so that the layout cannot resize them when a change alters
+// their size hint.
+TEST_F(WidgetPictureTest, AnIconButtonNeverShowsThePictureOfAStateItLeft)
+{
+    const auto make = [this] {
+        auto* icon = add<IconButton>(MaterialIcons::kAddCircleOutline, 20, QColor(0xE0, 0xE0, 0xE0));
+        icon->setFixedSize(30, 30);
+        return icon;
+    };
+    const std::vector<Change<IconButton>> changes = {
+        {"disabled", [](IconButton* b) { b->setEnabled(false); }},
+        {"another glyph", [](IconButton* b) { b->setGlyph(MaterialIcons::kRemoveCircleOutline); }},
+        {"another colour", [](IconButton* b) { b->setColor(Qt::red); }},
+        {"larger", [](IconButton* b) { b->setFixedSize(40, 40); }},
+    };
+    expectFollows<IconButton>(make, changes);
+}
+
+TEST_F(WidgetPictureTest, ACheckButtonNeverShowsThePictureOfAStateItLeft)
+{
+    const auto make = [this] {
+        auto* check = add<CheckButton>(QStringLiteral("MUTE"));
+        check->setFixedSize(80, PillButton::kHeight);
+        return check;
+    };
+    // The corners change one side at a time, so that neither radius can hide behind the other.
+    const std::vector<Change<CheckButton>> changes = {
+        {"checked", [](CheckButton* b) { b->setChecked(true); }},
+        {"disabled", [](CheckButton* b) { b->setEnabled(false); }},
+        {"new text", [](CheckButton* b) { b->setText(QStringLiteral("SOLO")); }},
+        {"smaller type", [](CheckButton* b) { b->setTextPixelSize(8); }},
+        {"square left corners", [](CheckButton* b) { b->setRadii(0, 25); }},
+        {"square right corners", [](CheckButton* b) { b->setRadii(25, 0); }},
+    };
+    expectFollows<CheckButton>(make, changes);
+
+    // Ties the checked look to a known colour, since two buttons that are wrong in the same way
+    // would pass the comparison above.
+    CheckButton* check = make();
     show();
-
-    const QImage iconBefore = look(icon);
-    icon->setEnabled(false);
-    // Needed beside the equality below: if neither button showed the disabled state, the two would
-    // still look equal.
-    EXPECT_NE(look(icon), iconBefore);
-    EXPECT_EQ(look(icon), look(disabledIcon));
-
-    const QImage checkBefore = look(check);
+    look(check);
     check->setChecked(true);
-    EXPECT_NE(look(check), checkBefore);
     // The fill beside the text, where the checked colour shows.
     const QPoint fill(6, check->height() / 2);
-    EXPECT_EQ(look(check).pixelColor(fill), look(checked).pixelColor(fill));
-    // Ties the pixel to a known colour, since two buttons that are wrong in the same way would
-    // pass the line above.
     EXPECT_EQ(look(check).pixelColor(fill), PillButton::selectedColor());
-
-    const QImage chipBefore = look(chip);
-    chip->setEdited(true);
-    EXPECT_NE(look(chip), chipBefore);
-    EXPECT_EQ(look(chip), look(edited));
-    chip->setName(QStringLiteral("FR"), OutputChip::kTextPixelSize);
-    // The chips looked equal before the renaming, so a difference now can only come from the name.
-    EXPECT_NE(look(chip), look(edited));
+}
+
+TEST_F(WidgetPictureTest, AnOutputChipNeverShowsThePictureOfAStateItLeft)
+{
+    const auto make = [this] {
+        auto* chip = add<OutputChip>();
+        chip->setFixedSize(OutputChip::kWidth, OutputChip::kHeight);
+        chip->setName(QStringLiteral("FL"), OutputChip::kTextPixelSize);
+        return chip;
+    };
+    const auto rename = [](OutputChip* c) { c->setName(QStringLiteral("FR"), OutputChip::kTextPixelSize); };
+    const std::vector<Change<OutputChip>> changes = {
+        {"edited", [](OutputChip* c) { c->setEdited(true); }},
+        {"another name", rename},
+        {"smaller type",
+         [](OutputChip* c) { c->setName(QStringLiteral("FL"), OutputChip::kSmallestTextPixelSize); }},
+        {"narrower", [](OutputChip* c) { c->setFixedSize(OutputChip::kMinimumWidth, OutputChip::kHeight); }},
+    };
+    expectFollows<OutputChip>(make, changes);
+
+    const auto makeEdited = [&make] {
+        OutputChip* chip = make();
+        chip->setEdited(true);
+        return chip;
+    };
+    const std::vector<Change<OutputChip>> changesWhileEdited = {
+        {"no longer edited", [](OutputChip* c) { c->setEdited(false); }},
+        {"another name while edited", rename},
+    };
+    expectFollows<OutputChip>(makeEdited, changesWhileEdited);
 }
 
 } // namespace
